In the scenario editor the keyboard cannot pick an object: every plain character key is ignored, so the user has to click. That fails for an object outside the view, which must first be hunted down by scrolling, and it is awkward when objects lie close together.

Let the plain lowercase keys n and p pick the next and the previous object, going through plain objects and then beasts and wrapping round at the ends. The view should move only if the new pick is not wholly visible. Typing in a number field, or holding a mouse button, must not trigger this.

At present act_on_key understands only extended keys. A byte of 0 sets esc_flag, and the next byte is taken as the code. Any other byte that arrives while esc_flag is 0 meets "if (!esc_flag) return;" and has no effect. A plain n, byte 110, therefore does nothing today, and neither does p. That makes both letters free to use, and it also marks the one place where they have to be handled.

The need comes from how a pick is made. The comment beside pick_ckb says that a left click selects an object, so the user needs the object, or at least its neighbourhood, on the canvas. If the object is somewhere else on the board, the user has to zoom out, or move the view a third at a time without knowing the direction. The scene already holds its objects in two linked lists, sc.boardos and sc.beasts, so walking them gives a complete and repeatable order without any geometry.

I want the order to be the same one that a reader of the lists would expect: the plain objects as they are linked, then the beasts as they are linked. A new helper, step_object, walks both lists once and remembers the first object, the last one seen, and the neighbours of the current pick. Going forward it returns the neighbour after the pick, or the first object if there is none. Going backward it returns the neighbour before the pick, or the last object. One walk covers both directions, which suits singly linked lists, since they offer no way back.

Take a scene with plain objects A and B and one beast C, with nothing picked. Under the present lines, pressing n three times leaves the pick empty. Under the new ones the three presses give A, B and C, and a fourth gives A again. Pressing p with nothing picked gives C, and pressing p on A also gives C. With a single object both keys return that same object, because it is both first and last. In an empty scene the helper returns null and act_on_key returns before it touches anything.

Picking alone is not enough, because an object that blinks outside the canvas is no easier to find than before. So the view has to follow, but it should not jump on each press while the objects are all on screen. I centre the view only when the box around the object is not wholly inside the drawing area. An object larger than the view never fits, so it is centred each time, and that is the best position for it anyway.

That box already exists in clear_picked_area, which computes BLINK_BOX radii to each side and converts the corners with world_to_pix. Writing the same arithmetic a second time would let the two drift apart, so I move it into box_around, which returns a PixelBox. The limits can.w - 9 and can.h - 9 move into last_column and last_row for the same reason. clear_picked_area then clamps the same four values against the same two limits as now, so what it clears does not change.

Here is a case with numbers. Suppose can.w is 512, can.scale is 25 and can.wx is -10.24, so that world x 0 lies at pixel 256. An object at x 40 with radi 1 has a reach of 1.1, and its box runs from pixel 1228 to pixel 1283. The last column is 503, so today both edges are clamped to 503 and clear_picked_area finds nothing to clear. With the new lines, pressing n until that object is reached calls center_at with its position. can.wx becomes 29.76 and the box runs from pixel 228 to pixel 283, near the middle of the canvas.

An object at x 0 with the same radi shows the other branch. At that view its box runs from pixel 228 to pixel 283 horizontally, so if it also fits vertically, bring_into_view returns without changing wx or wy. Only the pick changes, and the scrolling position that the user chose is kept.

Number fields need care, since the panel has three of them and they share the keyboard with the canvas. The toolkit publishes the focused text field as GBox_has_keyboard, so I return early when it is not null. A letter typed into a field then stays a matter for the field alone. The consequence is that n and p rest until the field gives up the focus, which I find better than changing the pick in the middle of an entry. When exactly a field gives it up is decided in the toolkit, and that still has to be checked by hand.

A pressed mouse button is the other conflict. A drag with the right button moves the picked object by the pointer's travel in world units, so a view that scrolls under a held button would probably drag the newly picked object along with it. A held left button probably picks again in the following pass and overrides the key. Ignoring both letters while mb is not 0 avoids both situations with one condition.

Even with no button down, a scrolled view means that the resting pointer stands over a different world point. I therefore recompute mxw and myw with mouse_to_world right after the view may have moved. Otherwise a right press in the very next pass could be measured from a point of the old view. When the view did not move, the call gives the same coordinates as before, so it needs no condition of its own.

The blink should also start afresh. If the change of pick falls into the hidden phase, the object just brought into view is missing from the first picture, at the very moment when the user looks for it. Setting blink_flag to 0 and t to the current time shows it first for a full SHOWN_TIME. I do not call set_edited, because choosing an object does not alter the scene and should not lead to a question about saving.

I considered two other designs. Extended codes such as the function keys would fit the existing switch, but I would have to confirm that the platform layer delivers them, whereas plain letters need no new key names. I accept lowercase only, because capital letters share their byte values with extended codes: 80 is both P and, in the usual PC numbering, the down arrow. Keeping capitals inert preserves the rule that such a code without its leading 0 does nothing. I also leave the Pick check box out of it, since it governs what a click does, and I say so in the comment there.

Tests can drive edit_scenario_loop with scripted keys, as the existing support code does. They should pin down the order across both lists, the wrap at each end, an empty scene, and a lone object. They should also check that the view stays put for a visible object and is centred for one outside it, and that a focused field or a held button suppresses the keys. A byte of 0 followed by n must still be taken as an extended code, because esc_flag is then 1 and the new branch is skipped. The help page for the editor probably lives in a separate text and deserves a line about the two keys.

@@ -1,7 +1,8 @@
 // The scenario editor: the scene on a canvas at the left, a column of buttons, check boxes and
 // number fields at the right. One polling loop reads the mouse and the keys, lets the picked
 // object blink, and redraws the panel, the scene or only the picked object's area when a flag
-// asks. This file holds the loop, the drawing and the view; the actions live beside it.
+// asks. The n and p keys pick the next or the previous object and bring it into view. This file
+// holds the loop, the drawing and the view; the actions live beside it.
 #include "main/edit_scenario.h"
 #include "main/editor_panel.h"
 
@@ -43,7 +44,13 @@
 /// The grid is drawn only when its dots lie more than this many pixels apart.
 constexpr double MIN_GRID_PIXELS = 4.0;
 
-/// Half the side of the box cleared around a blinking object, in radii.
+/// Plain keys that step the pick through the scene. Lowercase only: the capitals share their
+/// values with codes of extended keys, which mean nothing without the leading 0.
+constexpr unsigned char NEXT_OBJECT_KEY = 'n';
+constexpr unsigned char PREVIOUS_OBJECT_KEY = 'p';
+
+/// Half the side of the box around an object, in radii: cleared when the object blinks, and
+/// brought into view when a key picks it.
 constexpr float BLINK_BOX = 1.1f;
 
 /// What the widget list leaves in its redraw flag when a field's entry was confirmed.
@@ -55,6 +62,58 @@
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+/// A rectangle in pixels relative to the canvas's drawing area, both corners included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+/// The drawing area's own last pixels, as the canvas's clipping viewport holds them.
+int last_column(const Canvas& can) {
+    return can.w - 9;
+}
+
+int last_row(const Canvas& can) {
+    return can.h - 9;
+}
+
+/// The box around `bo`; it may lie partly or wholly outside the drawing area.
+PixelBox box_around(const Canvas& can, const BoardO& bo) {
+    // A radius of 2 gives a reach of 2.2 units, which is 55 pixels to each side at a scale of 25.
+    const float reach = BLINK_BOX * bo.radi;
+    PixelBox box;
+    can.world_to_pix(bo.x - reach, bo.y - reach, box.left, box.top);
+    can.world_to_pix(bo.x + reach, bo.y + reach, box.right, box.bottom);
+    return box;
+}
+
+/// Centres the view on `bo`, unless the box around it is wholly in view already.
+void bring_into_view(Canvas& can, const BoardO& bo) {
+    const PixelBox box = box_around(can, bo);
+    if (box.left >= 0 && box.top >= 0 && box.right <= last_column(can) &&
+        box.bottom <= last_row(can))
+        return;
+    can.center_at(bo.x, bo.y);
+}
+
+/// The object after `from`, or before it, in the order plain objects, then beasts, wrapping
+/// round at the ends. Without `from` the first or the last object; null for an empty scene.
+BoardO* step_object(const Scenario& sc, const BoardO* from, bool forward) {
+    BoardO* const heads[] = {sc.boardos, sc.beasts};
+    BoardO *first = nullptr, *last = nullptr;
+    BoardO *before = nullptr, *after = nullptr;
+    for (BoardO* head : heads) {
+        for (BoardO* bo = head; bo != nullptr; bo = bo->next) {
+            // `last` is still the object visited before this one.
+            if (!first) first = bo;
+            if (bo == from) before = last;
+            if (from && last == from) after = bo;
+            last = bo;
+        }
+    }
+    if (forward) return after ? after : first;
+    return before ? before : last;
 }
 
 }  // namespace
@@ -148,7 +207,8 @@
     gbl.under(&show_grid_ckb, BUTW, CHECKH, "Show Grid", 0, 0);
     gbl.under(&snap_grid_ckb, BUTW, CHECKH, "Snap to Grid", 0, 0);
     gbl.under(&pick_ckb, BUTW, CHECKH, "Pick", 0, 0);
-    // Pick starts switched on, so a left click selects an object without further setup.
+    // Pick starts switched on, so a left click selects an object without further setup. It governs
+    // the click only: the n and p keys pick an object in either state of the box.
     pick_ckb.state = 1;
     gbl.under(&add_object_but, BUTW, BUTH, "Add Object...", 0, 0);
     gbl.under(&add_beast_but, BUTW, BUTH, "Add Beast...", 0, 0);
@@ -273,17 +333,11 @@
 }
 
 void ScenarioEditor::clear_picked_area(const BoardO& bo) {
-    // A radius of 2 gives a reach of 2.2 units, which is 55 pixels to each side at a scale of 25.
-    const float reach = BLINK_BOX * bo.radi;
-    int left, top, right, bottom;
-    can.world_to_pix(bo.x - reach, bo.y - reach, left, top);
-    can.world_to_pix(bo.x + reach, bo.y + reach, right, bottom);
-    // The drawing area's own pixels, as the canvas's clipping viewport holds them.
-    const int last_x = can.w - 9, last_y = can.h - 9;
-    left = clamp(left, 0, last_x);
-    right = clamp(right, 0, last_x);
-    top = clamp(top, 0, last_y);
-    bottom = clamp(bottom, 0, last_y);
+    const PixelBox box = box_around(can, bo);
+    const int left = clamp(box.left, 0, last_column(can));
+    const int right = clamp(box.right, 0, last_column(can));
+    const int top = clamp(box.top, 0, last_row(can));
+    const int bottom = clamp(box.bottom, 0, last_row(can));
     // An object wholly outside the canvas has both edges clamped to the same border, for instance
     // -80 and -20 both to 0, and leaves nothing to clear.
     if (right <= left || bottom <= top) return;
@@ -418,12 +472,29 @@
 void ScenarioEditor::act_on_key(unsigned char c) {
     if (c == NO_KEY) return;
     // An extended key sends 0 and then its code. esc_flag remembers the 0 until the next key byte;
-    // codes without it are ignored.
+    // a byte without it is a plain key, and of those only n and p mean something here.
     if (c == 0) {
         esc_flag = 1;
         return;
     }
-    if (!esc_flag) return;
+    if (!esc_flag) {
+        // A field being typed in keeps its characters. With a mouse button down the canvas is
+        // picking or dragging, and scrolling the view would move a dragged object along.
+        if (GBox_has_keyboard || mb != 0) return;
+        if (c != NEXT_OBJECT_KEY && c != PREVIOUS_OBJECT_KEY) return;
+        const BoardO* bo = step_object(sc, picked(), c == NEXT_OBJECT_KEY);
+        if (!bo) return;
+        blink_bo.hold(bo);
+        bring_into_view(can, *bo);
+        // The view may have moved under the resting pointer; a drag that starts in the next pass
+        // must not count that as travel.
+        can.mouse_to_world(mx, my, mxw, myw);
+        // The new pick starts in the shown phase, so that it is there when the user looks for it.
+        blink_flag = 0;
+        t = acu_time();
+        redraw_flag = 1;
+        return;
+    }
     esc_flag = 0;
     // The arrow keys move the view by a third, so two thirds stay visible: a width of 512 gives
     // 170 pixels, or 6.8 units at scale 25.
